The match case/whole word test and the refused Replace test copy or rebuild the whole text of the fixture more often than their checks need, and that work grows with the fixture. Do it once where the text cannot have changed, keeping every expectation as strict as it is.

In the match case/whole word test, each case that should be found calls `lines.mid(2)` just to pass a list to `FirstLineWith`. That builds a new `QStringList` of nearly every line, and it is thrown away once the index is known. Each case also asks the control for `LineIndex(2)`, although nothing in the loop changes the text. In the Replace test, `view->toPlainText()` runs twice in a row after the refusal, and each call assembles the complete text again.

I build the shortened list and the start position once, before the loop. `FirstLineWith` takes its list by const reference, so passing the same list for each case costs no copy. The number 2 currently stands in three places that have to agree: the position, the shortened list and the offset added back to the result. Once two of them move away from the third, that link is easy to miss, so I give the number the name `kStartLine`. Another way is to scan `lines` with a loop that starts at line 2, which needs no second list at all, but it would repeat what `FirstLineWith` already does.

For a shown text of 130 lines, `lines.mid(2)` makes a list of 128 entries for each found case. With the new lines that list is made a single time. The results do not move: if the first hit has index 5 in the shortened list, the expected line is 7 both before and after. The strings are implicitly shared, so the saving is in list allocations and reference counts rather than in copied characters, and it is modest.

The start position has to be taken after the view is known to exist, and it stays valid because the text is read-only and a search only moves the selection. In the Replace test, the single snapshot must be taken after both buttons are pressed, otherwise it would prove nothing. It therefore stands where the first comparison is now, and both the equality check and the search for "Nobody" read it. These tests are their own check, so no new case is needed.

@@ -232,7 +232,11 @@
     const gui_test::RfcFixture rfc = gui_test::MakeRfc();
     CQuilletView* view = StartOn(rfc.bytes);
     ASSERT_NE(view, nullptr);
-    const QStringList lines = gui_test::ShownLines(rfc.bytes);
+    // Every case searches from the start of this line. The text never changes, so the position and
+    // the lines from there on are worked out once for all the cases.
+    constexpr int kStartLine = 2;
+    const long start = view->GetRichEditCtrl().LineIndex(kStartLine);
+    const QStringList searched = gui_test::ShownLines(rfc.bytes).mid(kStartLine);
     FindFields fields = OpenFind(Main());
     ASSERT_TRUE(fields.Complete());
 
@@ -253,7 +257,6 @@
     for (const Case& c : cases) {
         const QString what = QString::fromLatin1(c.what);
         SCOPED_TRACE(testing::Message() << c.what << " case " << c.matchCase << " word " << c.wholeWord);
-        const long start = view->GetRichEditCtrl().LineIndex(2);
         view->GetRichEditCtrl().SetSel(start, start);
         m_messages.clear();
         fields.TypeFindWhat(what);
@@ -261,9 +264,9 @@
         FindFields::Press(fields.findNext);
         if (c.found) {
             const int line = editing_test::FirstLineWith(
-                lines.mid(2), what, c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+                searched, what, c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
             ASSERT_GE(line, 0);
-            EXPECT_EQ(SelectedLine(view), line + 2);
+            EXPECT_EQ(SelectedLine(view), line + kStartLine);
             EXPECT_EQ(view->textCursor().selectedText().compare(what, c.matchCase ? Qt::CaseSensitive
                                                                                   : Qt::CaseInsensitive),
                       0);
@@ -402,8 +405,10 @@
     ASSERT_EQ(m_messages.size(), 2);
     for (const QString& message : m_messages)
         EXPECT_TRUE(message.contains(QStringLiteral("read-only"))) << message.toStdString();
-    EXPECT_EQ(view->toPlainText(), shown);
-    EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("Nobody")));
+    // toPlainText() puts the whole text together at each call, so both checks read one result.
+    const QString shownAfter = view->toPlainText();
+    EXPECT_EQ(shownAfter, shown);
+    EXPECT_FALSE(shownAfter.contains(QStringLiteral("Nobody")));
     EXPECT_EQ(OriginalBytes(doc), original);
     EXPECT_EQ(NoHFBytes(doc), noHF);
 }
